Tests cannot safely have two PromptRecorder objects alive at once. When either is destroyed, all hooks are cleared, even though the other recorder is still alive. From then on, prompts go to the real dialogs, so a windowed test can block on a box that nobody will answer, and the surviving recorder's records stay empty.

Recorders should be able to overlap. The newest live one gets the prompts, and when it goes, the next newest gets them back, in whatever order they are destroyed. The real dialogs should return only once no recorder is left.

The constructor fills a `utils::UserPrompts::Hooks` with lambdas that capture `this` and hands it to `set_hooks_for_tests`. The destructor calls `set_hooks_for_tests({})`. There is a single installed set for the whole program, and hooks left empty keep the real dialog. That is right for one recorder at a time, but the destructor assumes that the installed hooks are its own and that nobody else needs hooks afterwards.

Both assumptions fail when two recorders overlap, for example when a fixture owns one and a test body opens a narrower one for a few steps. Take `outer` constructed first, then `inner`, then `inner` destroyed, and then a tray message with title "Done" and text "Saved". At present the destructor of `inner` has installed an empty set, so the message goes to the real tray and `outer.tray_messages` has size 0. With the new lines the destructor of `inner` puts the hooks of `outer` back, and `outer.tray_messages` has size 1 and holds the pair "Done" and "Saved". For a message box the present outcome is worse, because a real modal box waits for a click.

The other order breaks too. If `a` is constructed before `b` and `a` is destroyed first, the present destructor clears the hooks of `b`, although `b` is alive and was receiving the prompts. So it is not enough for a recorder to remember what was installed before it. Restoring such a saved set would also be dangerous here: `b` would later reinstall the lambdas of `a`, whose `this` is already dangling.

I therefore keep a list of the live recorders, oldest first, each entry pairing the recorder's address with its hooks. The constructor appends its entry, and the destructor erases the entry whose address is its own, wherever it stands. Both then call one helper that installs the hooks of the last entry, or a default-constructed set when the list is empty. The rule is the same in every order of destruction: the newest live recorder gets the prompts.

`UserPrompts` has a setter for the hooks but no way to read the installed ones, which is another reason to keep the list on the recorder's side. It also lets the class declaration stay as it is, since the list can live in an anonymous namespace beside the implementation. `Hooks` is a struct of `std::function` members and the lambdas capture only a pointer, so copying a set when it is reinstalled is cheap and keeps its link to the right recorder.

The list is a function-local static rather than a plain namespace-scope variable. It is first used inside a recorder's constructor, so its own construction finishes before that constructor does, and it is therefore destroyed after any recorder with static storage duration. A namespace-scope variable would leave that to the initialisation order between translation units. The list has no lock; prompts and recorders probably all belong to the GUI thread, and a mutex would suggest a guarantee that the hooks themselves do not give.

For a single recorder, or several used one after another, the outcome is unchanged. The constructor appends to an empty list and installs its own hooks, and the destructor empties the list and installs a default-constructed set, just as `set_hooks_for_tests({})` does. Destroying an older recorder while a newer one lives reinstalls the newer one's hooks, which has no visible effect. Erasing through `std::remove_if` also copes with a recorder that has no entry, such as an implicit copy, whose constructor never registered anything. Destroying such a copy no longer disconnects the original.

The newest recorder does not pass prompts on to older ones. If `inner` has no script left, it still gives its own fallback answer, and `outer` learns nothing of that prompt. Consulting the older recorder's deques would let an inner test step silently consume answers meant for a later one. The file's opening comment describes the destructor as installing a default-constructed set, which is now true only for the last recorder, so the comment has to explain overlapping.

A test should pin down the nested order, checking that a prompt shown while `inner` lives reaches only `inner` and that the next one after its destruction reaches `outer`. A second test should destroy the older recorder first, using heap-allocated recorders, and check that the newer one still records. What remains to be checked is whether hooks may be replaced while one of them is running, which matters for a recorder created inside a scripted dialog answer. That question exists today as well, because the present constructor already replaces them.

@@ -2,12 +2,44 @@
  * Replaces every user prompt with a test hook for as long as the recorder lives. Each hook appends
  * what it was asked to its public record, then takes the next scripted answer from the front of
  * the matching deque, so tests fill the deques before acting and read the records afterwards. The
- * constructor installs the hooks and the destructor installs a default-constructed set, so the
- * lambdas capturing this are not left installed after destruction.
+ * constructor installs the hooks and the destructor takes them away again, so the lambdas
+ * capturing this are not left installed after destruction. Recorders may overlap: the newest one
+ * alive gets the prompts, and when it goes the next newest gets them back. Only when the last one
+ * goes is a default-constructed set installed, which brings back the real dialogs.
  */
 #include "tests/gui/prompt_recorder.h"
 
 #include <QDialog>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+struct LiveRecorder {
+    const PromptRecorder* recorder;
+    utils::UserPrompts::Hooks hooks;
+};
+
+// The recorders alive now, oldest first. The list is a function-local static so that it is built
+// before the first recorder is complete and outlives even a recorder of static storage duration.
+std::vector<LiveRecorder>& live_recorders() {
+    static std::vector<LiveRecorder> recorders;
+    return recorders;
+}
+
+// Gives the prompts to the newest recorder alive, or back to the real dialogs when there is none.
+void install_newest_hooks() {
+    const std::vector<LiveRecorder>& recorders = live_recorders();
+    if (recorders.empty()) {
+        utils::UserPrompts::set_hooks_for_tests({});
+        return;
+    }
+    // A copy is installed: the entry keeps its hooks for when a newer recorder comes and goes.
+    utils::UserPrompts::set_hooks_for_tests(recorders.back().hooks);
+}
+
+} // namespace
 
 PromptRecorder::PromptRecorder() {
     utils::UserPrompts::Hooks hooks;
@@ -73,9 +105,16 @@
     hooks.tray_message = [this](const QString& title, const QString& text) {
         tray_messages.emplace_back(title, text);
     };
-    utils::UserPrompts::set_hooks_for_tests(std::move(hooks));
+    live_recorders().push_back({this, std::move(hooks)});
+    install_newest_hooks();
 }
 
 PromptRecorder::~PromptRecorder() {
-    utils::UserPrompts::set_hooks_for_tests({});
+    // Not always the last entry: an older recorder may be destroyed before a newer one.
+    std::vector<LiveRecorder>& recorders = live_recorders();
+    recorders.erase(
+        std::remove_if(recorders.begin(), recorders.end(),
+                       [this](const LiveRecorder& live) { return live.recorder == this; }),
+        recorders.end());
+    install_newest_hooks();
 }
